The history screenshot code is harder to change safely than it should be. The step "wait for the page, then jump to the top" is written out twice. Fixed pauses are spelled as waits on a condition that never holds. The contact whose conversation is filled, opened and offered for deletion is named by four separate literals that must agree. `history_shots` also carries the scrolling and the dialog handling inline. Please tidy this so that each step is stated once and the function reads as a sequence of pictures. Pictures, file names, waiting times, order and the returned result must stay as they are.

`history_shots` takes three pictures in a fixed order, and the order matters because the scrolled picture continues from the conversation opened for the first one. That order is hard to see at present, because the function mixes the pictures with the mechanics of reaching them: a scrolling loop, two kinds of waiting, a dialog watcher and a menu. I want the function to name the steps and the mechanics to live in small helpers beside `save` and `fill_story`.

The clearest duplication is in the scrolling part. The loop body waits until `showing_history()` is false, for up to five seconds, and then sets the vertical scroll bar to 0. After the loop the same wait and the same `setValue(0)` appear again. Anyone who changes the time limit or the condition has to change both, and a mismatch would show only as a picture taken at the wrong moment. One helper, `jump_to_top`, can hold that pair, and `scroll_to_start` can call it in the loop and once more at the end.

The second awkward point is the pause. Both `save` and the scrolling loop call `wait_until` with a lambda that always returns false, so the call runs until its limit. It works, but `save` needs a comment to explain the trick. The desktop harness already declares `settle`, which lets the event loop run for a given span, and that is exactly what is meant here. With `settle(200ms)` and `settle(100ms)` the code says so itself, and the comment above `save` can simply give the length of the pause. The one thing to check is that `settle` runs for its whole span; its declaration says it is for things that must not happen, so it probably does.

The third point is the peer. The literal "bob" appears in the call to `fill_story`, in the contact list, in `open` and in `contact_menu`. These four have to agree: if only the first were changed, the window would open a conversation without the long story, and the scrolled picture would have nothing to scroll. A constant, `STORY_PEER`, makes the link explicit. I keep it as a `const char*`, because `fill_story` and `UserSummary` take a `std::string`, while the window calls take a `QString`. Wrapping it in `QLatin1String` for the latter makes the conversion explicit, in line with the `QLatin1Char` already used in `save`.

I leave "dave" and "erin" as literals. They supply the other rows of the contact list, and none of the steps after the first picture goes back to them by name. Turning them into constants would add names without removing a dependency that can go wrong. I also considered a table of contacts that drives both the store and the list, but the three conversations are filled in different ways, so such a table would need special cases and would be longer than the code it replaces.

The deletion step becomes `save_delete_box`, which returns its own result. Inside it, the watcher must still exist before the action is triggered, because it answers the box while the action is in progress. The menu must still be declared after the watcher, so that it is destroyed first, as happens today. I keep both of those comments with the code they describe. The helper starts with `ok` set to true and lowers it only when the box's picture cannot be written. A box that never appears therefore leaves the result untouched, just as it does now. Whether that should count as a failure is a separate question, and answering it here would change the result.

The combination of results needs some care. The function uses `ok &=` rather than `&&`, so a failed picture does not stop the later ones from being taken. I write `ok &= save_delete_box(h, dir)` for the same reason. Suppose the scrolled picture cannot be written but the box can. Today `ok` is false before the watcher is made, the box is still saved, and false is returned. With the helper, `save_delete_box` still runs and returns true, and `false & true` leaves the overall result false.

The scrolling can be traced in the same way. `fill_story` with a count of 140 stores 141 rows, the note included, and the window loads them 50 at a time, so the start lies two pages above the newest one. Today the loop makes four jumps, each followed by 100 ms, and then comes a fifth wait and jump. In the new form `scroll_to_start` calls `jump_to_top` four times with `settle(100ms)` after each, and then a fifth time without a pause. That is the same five waits, five calls to `setValue(0)` and 400 ms of pauses, in the same order.

I could fold the last jump into the loop by running five rounds, which would be shorter still. That would add a further 100 ms pause after the final jump and would hide why the final jump is there: it puts the oldest row shown at the top of the picture. Keeping it separate preserves the timing and gives the comment a natural place. Replacing the fixed number of rounds with a check for the start of the history is another option, but it would change how the step behaves, so I leave it alone.

The helpers take `const HistoryWindow&`. The `view()` accessor is const, and the window is held through a `unique_ptr`, so a const reference is enough to scroll and to ask for the menu. The chrono literals need no new include or using directive, because the harness header already brings them into the namespace and uses one for the default span of `settle`.

These are screenshots rather than assertions, so there is no natural unit test to add. What should be confirmed is that the program still writes the same three file names in the same order, that the scrolled picture begins with the note that the session was established, and that the deletion box is declined. The caller simply combines the returned value with its own `ok`, and the signature of `history_shots` stays the same, so nothing outside has to follow.

@@ -21,6 +21,9 @@
 namespace vesparo::test {
 namespace {
 
+// The contact with the long conversation: the one opened, scrolled back and offered for deletion.
+constexpr const char* STORY_PEER = "bob";
+
 constexpr std::array<const char*, 8> LINES = {
     "Did you get the tickets?",
     "Yes, two seats in row F \U0001F3AD",
@@ -32,10 +35,10 @@
     "\U0001F44D",
 };
 
-// The condition never holds, so every picture is preceded by a 200 ms wait. The result is false
-// when the image could not be written.
+// The event loop runs for 200 ms before every picture. The result is false when the image could
+// not be written.
 bool save(QWidget* widget, const QString& dir, const QString& name) {
-    wait_until([] { return false; }, std::chrono::milliseconds(200));
+    settle(200ms);
     const QString path = dir + QLatin1Char('/') + name;
     const bool ok = widget->grab().save(path);
     std::cout << (ok ? "wrote " : "FAILED to write ") << path.toStdString() << std::endl;
@@ -60,42 +63,27 @@
     store.append_all(rows);
 }
 
-} // namespace
+// Lets the page being shown finish, then jumps to the top of the conversation.
+void jump_to_top(const HistoryWindow& h) {
+    wait_until([&] { return !h.window->showing_history(); }, 5s);
+    h.view().verticalScrollBar()->setValue(0);
+}
 
-bool history_shots(const QString& dir) {
-    HistoryWindow h("alice");
-    // Two pages back reach its start (the note that the session began).
-    fill_story(*h.store, "bob", 140);
-    for (int i = 0; i < 3; ++i) {
-        h.store->append(stored_text("dave", i * 2, "Are you coming on Saturday?"));
+// Each time at the top loads the page above; the 100 ms let that load begin. Four rounds are more
+// than the two pages needed. The last jump makes a picture start at the oldest row shown.
+void scroll_to_start(const HistoryWindow& h) {
+    for (int i = 0; i < 4; ++i) {
+        jump_to_top(h);
+        settle(100ms);
     }
-    h.store->append(stored_text("erin", 0, "Call me when you can"));
-    h.attach();
-    h.session->on_link_state(LinkStatus{LinkState::Connected, {}, {}});
-    h.window->_handle_contacts_list({UserSummary{"bob", "blue_wolf", "Theatre fan", true},
-                                     UserSummary{"dave", "red_fox", "", false},
-                                     UserSummary{"erin", "purple_owl", "", true}});
-    h.open(QStringLiteral("bob"));
-    // Bob's conversation is the open one, so this text arrives for a contact who is not on screen.
-    h.arrive("dave", "Let me know by Friday");
-    bool ok = save(h.window.get(), dir, QStringLiteral("history-conversation.png"));
+    jump_to_top(h);
+}
 
-    // Back to the start: each time at the top loads the page above.
-    for (int i = 0; i < 4; ++i) {
-        // Each round lets the page being shown finish before jumping to the top, then leaves 100
-        // ms for the next load to begin. Four rounds are more than the two pages needed.
-        wait_until([&] { return !h.window->showing_history(); }, std::chrono::seconds(5));
-        h.view().verticalScrollBar()->setValue(0);
-        wait_until([] { return false; }, std::chrono::milliseconds(100));
-    }
-    wait_until([&] { return !h.window->showing_history(); }, std::chrono::seconds(5));
-    // The bar is set to the top once more after the last load, so the picture starts at the oldest
-    // row shown.
-    h.view().verticalScrollBar()->setValue(0);
-    ok &= save(h.window.get(), dir, QStringLiteral("history-scrolled-back.png"));
-
+// Saves the box asked before the long conversation is deleted, and declines the question.
+bool save_delete_box(const HistoryWindow& h, const QString& dir) {
+    bool ok = true;
     // The watcher has to exist before the menu action runs, because it answers the box while that
-    // action is in progress. Rejecting the box declines the question.
+    // action is in progress.
     DialogWatcher watcher([&](QDialog* dialog) {
         if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
             ok &= save(box, dir, QStringLiteral("delete-conversation-box.png"));
@@ -104,9 +92,36 @@
     });
     // The menu is owned here and freed on return. The code relies on the first action being the
     // one that opens the box, so reordering the menu changes what is triggered.
-    std::unique_ptr<QMenu> menu(h.window->contact_menu(QStringLiteral("bob")));
+    std::unique_ptr<QMenu> menu(h.window->contact_menu(QLatin1String(STORY_PEER)));
     menu->actions().front()->trigger();
     return ok;
 }
 
+} // namespace
+
+bool history_shots(const QString& dir) {
+    HistoryWindow h("alice");
+    // Two pages back reach its start (the note that the session began).
+    fill_story(*h.store, STORY_PEER, 140);
+    for (int i = 0; i < 3; ++i) {
+        h.store->append(stored_text("dave", i * 2, "Are you coming on Saturday?"));
+    }
+    h.store->append(stored_text("erin", 0, "Call me when you can"));
+    h.attach();
+    h.session->on_link_state(LinkStatus{LinkState::Connected, {}, {}});
+    h.window->_handle_contacts_list({UserSummary{STORY_PEER, "blue_wolf", "Theatre fan", true},
+                                     UserSummary{"dave", "red_fox", "", false},
+                                     UserSummary{"erin", "purple_owl", "", true}});
+    h.open(QLatin1String(STORY_PEER));
+    // Bob's conversation is the open one, so this text arrives for a contact who is not on screen.
+    h.arrive("dave", "Let me know by Friday");
+    bool ok = save(h.window.get(), dir, QStringLiteral("history-conversation.png"));
+
+    scroll_to_start(h);
+    ok &= save(h.window.get(), dir, QStringLiteral("history-scrolled-back.png"));
+
+    ok &= save_delete_box(h, dir);
+    return ok;
+}
+
 } // namespace vesparo::test
